The MMC host's interrupt test ends with a successful read and a disabled line, and does not check that a failure interrupts. Drivers depend on those interrupts to notice failures. Cover data CRC, data timeout, command CRC and command timeout errors: raised when enabled, lowered once acknowledged.

The closing lines of the interrupt test read one good block with `dataCmd(17, 0, 1, true)`, expect the line up at the end of the transfer, then write 0 to `IE` and expect it down. That covers the path where everything works. A driver also enables the error bits and probably waits on the line rather than polling `STAT`, so an error that sets its status bit but leaves the line low would look like a hang to the guest, and these lines would not notice.

The sequence is the same for all four errors, so I put it in one rig method beside `irq()` and `levelSensitiveIrq()`. It enables just the error, expects the line up, acknowledges the error in `STAT`, expects the line down, and finally expects `STAT` to hold `EOC` alone. Enabling a single bit matters: the command also completes, so with `EOC` enabled as well the line would be up whatever the error did. The last check shows that the line fell because the error was acknowledged, while an unrelated status bit survived.

The failures have to come from situations whose status is predictable. For the data errors I keep the card already selected and make sector 4 fail in the image: a read of it should leave `EOC` and `DCRC`, and a written block should leave `EOC` and `DTO_ERR`. A CMD12 goes between them, because a failed block may leave the card waiting for a stop. The command errors use an empty slot, where CMD8 with a type 1 response gives `CCRC` and CMD2 with a type 2 response gives `CTO_ERR`. That second rig comes last because the image callbacks serve one image at a time, and building a rig probably replaces it.

Take a host that sets `DCRC` but omits it when driving the line. The present lines still pass, since their only read succeeds and the final `IE` is 0. With the new checks, the failed read of sector 4 with `IE` set to `DCRC` finds the line low, and the first expectation fails, printing the bit in hex. On a correct host the line rises, writing `DCRC` to `STAT` lowers it, and `STAT` reads `EOC`. Only the test changes, and the existing expectations stay in place.

@@ -169,6 +169,16 @@
     // source.
     bool irq() { return harnessRead(soc->mem, IC2 + IC_ITR) >> (OMAP_I_MMC - 32) & 1; }
     void levelSensitiveIrq() { harnessWrite(soc->mem, IC2 + IC_ILR0 + 4 * (OMAP_I_MMC - 32), 2); }
+    // The error just met raises the line through its own enable; clearing it
+    // lowers the line and leaves EOC.
+    void expectErrorIrq(uint32_t error)
+    {
+        wr(IE, error);
+        EXPECT_TRUE(irq()) << std::hex << error;
+        wr(STAT, error);
+        EXPECT_FALSE(irq()) << std::hex << error;
+        EXPECT_EQ(rd(STAT), EOC) << std::hex << error;
+    }
 };
 
 TEST(OmapMmc, ResetValuesAndRegisterMasks)
@@ -380,6 +390,21 @@
     EXPECT_TRUE(r.irq()) << "end of the transfer";
     r.wr(IE, 0);
     EXPECT_FALSE(r.irq());
+
+    // Data errors from a failing sector, command errors from an empty slot.
+    r.image.failing = {4};
+    r.dataCmd(17, 4, 1, true);
+    r.expectErrorIrq(DCRC);
+    r.cmd(12, 0, R(1));
+    r.dataCmd(24, 4, 1, false);
+    r.writeData(sdTestPattern(SECTOR, 1));
+    r.expectErrorIrq(DTO_ERR);
+    MmcRig empty(false);
+    empty.levelSensitiveIrq();
+    empty.cmd(8, 0x1AA, R(1));
+    empty.expectErrorIrq(CCRC);
+    empty.cmd(2, 0, R(2));
+    empty.expectErrorIrq(CTO_ERR);
 }
 
 // The receive request is up while the buffer holds more bytes than the
